The state file is overwritten at exit in two cases where it should survive. When the start ends before that file has been read, for example because a language file is missing, the shut-down still saves, and settings that never came from the file replace the user's. When the file is there but cannot be read, the program runs on defaults and the exit save then destroys the file. A start that never got to the state file should leave it alone at exit. An unreadable file should stay beside the new one under another name, or untouched with the error returned if that fails.

SaveStateForNextStart has two conditions today: SaveStateOnExit must be set and ErrorStack must exist. Neither says whether the settings in memory ever came from the state file. The function takes the window placement, clears the error state and calls TransferSavedState with mode 2 on SystemPaths().stateFile, which replaces whatever is there.

The first case follows from the order of steps in SystemStart. The line that returns StartOutcome::FailedLate when an error is pending stands before the state file is touched. The header says of that outcome that the shut-down still runs, and the main window does call SystemShutdown as long as ErrorStack exists. So one error in the steps before that line, such as a missing language file, is enough for the exit save to run with values that were never loaded.

The second case is the recovery branch. If mode 1 leaves an error pending or a non-zero RecordedIoError, SystemStart clears both and calls TransferSavedState with mode 3, which resets the state to the defaults. That is right for the start, because a bad file must not stop the program. However, nothing remembers that it happened, so the save at exit treats the file as if it had been read properly. A file written by another version, or one that was unreadable for a moment, is then gone for good.

Both cases lack the same fact: what became of the state file during this start. I keep it in one file-local value with three settings. NotTried means the start has not reached the file, Settled means it was read or there was none, and Refused means a file is there that could not be read. SystemStart sets NotTried near its beginning, so a second start in the same process, which the tests make, does not inherit the answer of the first.

I considered testing the start's outcome instead, and saving only after StartOutcome::Running. That would also skip the save when a later step fails after the state was read properly, which is a wider change than the problem calls for. It would not help with the unreadable file either, because that start normally ends as Running. Clearing SaveStateOnExit on a failed start is worse: that flag is the user's own setting, and KeepWindowPlacement probably carries it into the saved state.

Take a start with a language file missing and a good state file on disk. Under the present lines SystemStart returns FailedLate, SystemShutdown calls SaveStateForNextStart, and mode 2 writes over the good file; the function returns an empty string as if all were well. Under the new lines the value is still NotTried, so the function returns an empty string before KeepWindowPlacement and the file keeps its content. The empty result still fits the header, which promises it when the state was written or was not to be.

Now take a QdWInitState.sys that holds garbage. Today the start runs on defaults and the exit writes a fresh QdWInitState.sys over the garbage. With the change the start behaves the same, but the first save renames the old file to QdWInitState.sys.unread1 and then writes the new one. The value becomes Settled at that point, so a later save in the same run writes directly and does not move the program's own good file away.

I rename at save time and not at start. If the program never saves, because SaveStateOnExit is off, the user's file should stay where it is, and a file that was only briefly unreadable can then be read at the next start. Renaming also avoids copying a file that has just proved hard to read, and RenameFile already posts its failures on the error stack.

If the rename fails, I do not write. Going on would destroy the file that this change is meant to keep, and the function already has a way to report: it returns the error text, which the main window passes to StateNotSavedLine. The value stays Refused, so a later save tries the rename again. If the rename works and the write then fails, the write's error is returned and the old file is still there under its new name.

One fixed name for the kept file is not enough. Someone who alternates between two versions that reject each other's files would lose the first kept file at the second switch. I therefore use the numbers 1 to 9 and take the first free one. When all nine exist, the ninth is removed and reused, which bounds the number of files. If the state file has disappeared by the time of the save, there is nothing to rename and the write simply goes ahead.

The error handling needs some care because there are now two ways out with an error text. Joining the posted texts, falling back to PendingErrorText and clearing the error state move into one helper that both ways use, so neither leaves an error pending for the rest of the shut-down. After a successful rename I clear the error state once more, so that an I/O result recorded by the file routines does not count against the write that follows.

Reading the file also moves into a helper, which returns Settled or Refused. It keeps the same order: RecordedIoError is set to zero first, then the file's presence is tested, then mode 1 runs with mode 3 as the recovery, or mode 3 directly when there is no file. The steps after it in SystemStart, beginning with the copy of startupTableStatus, stay as they are. An error in a later step can still give FailedLate, and in that case the state has been dealt with and is saved as it is today.

Two things stay outside this change. The user is not told at start that defaults were used, because an error left on the stack would turn the outcome into FailedLate. The grid settings code also calls KeepWindowPlacement, so it probably saves by a route of its own; whether that route writes the same file still has to be checked. For that reason the comment at the top of the file speaks of the exit only.

Tests should pin down four things. After a FailedLate start caused by a missing language file, SystemShutdown returns an empty string and the state file's bytes are unchanged. After a start on a garbage state file, the outcome is Running, and the shut-down leaves the garbage bytes under the .unread1 name with a readable state file beside it. With .unread1 already present, the next refused file goes to .unread2 and the first is untouched. Finally, an ordinary start and shut-down with a good file creates no .unread file at all.

@@ -3,7 +3,9 @@
  * SystemStart builds stacks, paths and variables, reads the saved state over the defaults, and
  * then sets the paths a second time, because the state may change them. SystemShutdown saves the
  * state while the error stack and the global objects still exist, and frees the foundation stacks
- * last. ChooseFirstTable starts from the names SystemStart left and settles CurrentTableName.
+ * last. At exit the state file is written over only when the start came as far as reading it, and
+ * a file that the start could not read is renamed first, so that the defaults do not replace it.
+ * ChooseFirstTable starts from the names SystemStart left and settles CurrentTableName.
  */
 #include "qdw/tablewindow/StartUp.h"
 
@@ -56,12 +58,73 @@
 constexpr int32_t kWorkBufferSize = 33600;
 void* gWorkBuffer = nullptr;
 
+// What became of the state file in this start. It decides what the save at exit may do to it.
+enum class StateRead {
+  NotTried,  // the start has not come to the file, or ended before it: nothing to save
+  Settled,   // read, or there was none: a save may write over what is there
+  Refused,   // it is there but could not be read: renamed before the first save
+};
+StateRead gStateRead = StateRead::NotTried;
+
+// Refused state files stay beside the state file as NAME.unread1 to NAME.unread9.
+constexpr const char* kUnreadStateSuffix = ".unread";
+constexpr int kUnreadStateFiles = 9;
+
 // An unset welcome table is left out of the comparison, so only the blank one counts then.
 bool IsStartTable(const std::string& name) {
   const SystemPathSet& p = SystemPaths();
   const std::string full = UpcaseCyrText(ExpandFileName(name));
   return IsSameFileName(full, ExpandFileName(p.blankTable)) ||
          (!p.welcomeTable.empty() && IsSameFileName(full, ExpandFileName(p.welcomeTable)));
+}
+
+// The posted errors in one line, or the pending text when none was posted. Nothing stays pending
+// afterwards.
+std::string TakeErrorTexts() {
+  std::string error;
+  for (int i = 0; i < ErrorCount(); ++i) error += (error.empty() ? "" : " ") + ErrorTextAt(i);
+  if (error.empty() && !PendingErrorText.empty()) error = PendingErrorText;
+  ClearErrorState();
+  return error;
+}
+
+// Fills SavedState from the file, or with the defaults when there is none or it cannot be read.
+// A damaged or foreign state file never stops the start, so no error of the reading stays pending.
+StateRead ReadStateFile(const std::string& stateFile) {
+  // Cleared first, since the test after the read would take an older I/O error for a damaged state
+  // file.
+  RecordedIoError = 0;
+  if (!IsFilePresent(stateFile)) {
+    TransferSavedState(3, stateFile);
+    return StateRead::Settled;
+  }
+  TransferSavedState(1, stateFile);
+  if (!IsErrorPending() && RecordedIoError == 0) return StateRead::Settled;
+  ClearErrorState();
+  RecordedIoError = 0;
+  TransferSavedState(3, stateFile);
+  return StateRead::Refused;
+}
+
+// The first name that no earlier refused file has. When all are taken it is the last one, and the
+// file under it has to go.
+std::string UnreadStateName(const std::string& stateFile) {
+  const std::string base = stateFile + kUnreadStateSuffix;
+  for (int n = 1; n < kUnreadStateFiles; ++n) {
+    const std::string name = base + std::to_string(n);
+    if (!IsFilePresent(name)) return name;
+  }
+  return base + std::to_string(kUnreadStateFiles);
+}
+
+// Renames a refused state file out of the way of the save. False, with the error pending, when it
+// still stands under its own name. The caller has cleared the error state.
+bool PutStateFileAside(const std::string& stateFile) {
+  if (!IsFilePresent(stateFile)) return true;
+  const std::string aside = UnreadStateName(stateFile);
+  if (IsFilePresent(aside)) RemoveFile(aside);
+  if (!IsErrorPending()) RenameFile(stateFile, aside);
+  return !IsErrorPending();
 }
 
 }  // namespace
@@ -118,6 +181,8 @@
   // Sizes are laid out for a screen 640 wide: 1280 gives a factor of 2.0, and a width of zero or
   // less gives 1.0.
   ScreenFactor = screenWidth > 0 ? screenWidth / 640.0 : 1.0;
+  // A second start in the same process must not go by what the first one read.
+  gStateRead = StateRead::NotTried;
   UpdateTodayVariables();
   CreateFoundationStacks();
   SetSystemPaths();
@@ -129,6 +194,7 @@
   CreateSystemVariables();
   StartTableEngine();
   if (IsErrorPending()) {
+    // The state file has not been looked at yet, so a shut-down after this leaves it alone.
     StartupFailed = true;
     return StartOutcome::FailedEarly;
   }
@@ -138,21 +204,9 @@
   if (IsErrorPending()) return StartOutcome::FailedLate;
   // LoadLanguage below is given the set as it stood here, before the saved state is read.
   const LanguageFileSet checkedFiles = LanguageFiles;
-  // A damaged or foreign state file never stops the start: defaults instead.
-  const std::string stateFile = SystemPaths().stateFile;
-  // Cleared first, since the test after the read would take an older I/O error for a damaged state
-  // file.
-  RecordedIoError = 0;
-  if (IsFilePresent(stateFile)) {
-    TransferSavedState(1, stateFile);
-    if (IsErrorPending() || RecordedIoError != 0) {
-      ClearErrorState();
-      RecordedIoError = 0;
-      TransferSavedState(3, stateFile);
-    }
-  } else {
-    TransferSavedState(3, stateFile);
-  }
+  // From here on SavedState holds the user's settings, or the defaults in their place, and the
+  // shut-down may save it.
+  gStateRead = ReadStateFile(SystemPaths().stateFile);
   TableStatusCopy(DefaultTableStatus, SavedState.startupTableStatus);
   LoadWindowPlacement();
   // The state may name the other language: files, names and texts follow it.
@@ -171,17 +225,24 @@
 
 std::string SaveStateForNextStart() {
   if (!SaveStateOnExit || !ErrorStack) return {};
+  // The start ended before the state was read: what stands in memory is not the user's, and the
+  // file still is.
+  if (gStateRead == StateRead::NotTried) return {};
   KeepWindowPlacement();
-  // Earlier errors are dropped so that the returned text holds only what the write itself
-  // reported. The second clearing keeps those from staying pending through the rest of the
-  // shut-down.
+  // Earlier errors are dropped so that the returned text holds only what the saving itself
+  // reported. TakeErrorTexts keeps those from staying pending through the rest of the shut-down.
   ClearErrorState();
-  TransferSavedState(2, SystemPaths().stateFile);
-  std::string error;
-  for (int i = 0; i < ErrorCount(); ++i) error += (error.empty() ? "" : " ") + ErrorTextAt(i);
-  if (error.empty() && !PendingErrorText.empty()) error = PendingErrorText;
-  ClearErrorState();
-  return error;
+  const std::string stateFile = SystemPaths().stateFile;
+  if (gStateRead == StateRead::Refused) {
+    // Without the rename the write would destroy the refused file, so the state is not saved then.
+    if (!PutStateFileAside(stateFile)) return TakeErrorTexts();
+    // The next file under this name is the program's own, and a later save may replace it.
+    gStateRead = StateRead::Settled;
+    // An I/O result left by the file routines must not count against the write.
+    ClearErrorState();
+  }
+  TransferSavedState(2, stateFile);
+  return TakeErrorTexts();
 }
 
 std::string SystemShutdown() {
@@ -189,6 +250,7 @@
   // The buffer is still null when the start ended before it was allocated. It is given back with
   // the size it was taken with.
   if (gWorkBuffer) FreeCountedMem(gWorkBuffer, kWorkBufferSize);
+  // Also runs after a start that failed; the state file is left alone when that start never read it.
   const std::string notSaved = SaveStateForNextStart();
   FreeGlobalObjects();
   StopTableEngine();
